When the phase scan finishes, I cannot tell at a glance whether it did what the deck asked. The console line for a cavity gives phi_0 and phi_s but not the synchronous phase that was wanted, so a cavity that ended well away from it looks like any other.

Please end a completed scan with a console summary of the scanned field cavities: position, entrance phase, wanted and reached synchronous phase, and energy before and after. Name any cavity that is more than 0.1 deg off. RFQs have no wanted phase and stay out. Phases found, existing messages and written files must not change.

At the end of each cavity the scan prints one console line with the cavity number, phi_0, phi_s and the frequency. It then stores `p` in `syn.phaseList[cavity]` and flies the particle through once more with `scan.FinalFlight(p, t)`. The wanted synchronous phase, which is the point of the whole search, is not on that line. To judge a result the user has to open the lattice deck, find the cavity and compare by hand.

This matters because the phase stored is simply the last one the search produced. The search probably works with a small fixed number of trial flights, so a finite but poor answer is possible, and the lines around `FinalFlight` contain no check of `s` against the wanted value. Such a cavity is tracked with the wrong phase and the console gives no hint of it.

The information is already at hand. `CavityScan` has `wanted()`, `s` holds the synchronous phase reached, `p` the entrance phase, and `Kinetic(syn)` gives the exit energy right after the last flight, as the `phaseLog` line there already uses it. What is missing is keeping these values until the end and showing them together. I collect one small record per cavity in a vector that lives for the duration of `SetSynPhase`, and print the table once, after the logs are closed.

I prefer this to adding fields to the existing per-cavity line. That line may be read by scripts, and in a long lattice it is interleaved with the entry and export lines of the flights, so a bad cavity would still scroll past. I also leave `scanPhaseData.txt`, `Phase.txt` and `scanData.txt` alone, since the last one is read back as a table and the other two may be parsed by somebody. The console is the place where an addition does the least harm.

I also decide against stopping the run, or iterating further, when the phase is off. Either would change what present decks give: one would refuse runs that complete today, the other would move entrance phases. A summary that names the cavities leaves the decision with the user, who can lower `scantstep` or look at the field map.

The comparison needs some care. The synchronous phase comes from an arctangent of a ratio, so it is known only up to half a turn and always lies between -90 and 90 deg. A plain difference would call 89.95 and -89.98 deg 179.93 deg apart, although they are 0.07 deg apart on that scale. I therefore take the absolute value of `std::remainder(reached - wanted, 180.0)`, which lies between 0 and 90 deg and is 0.07 for this pair.

For the limit I choose 0.1 deg as a named constant next to the other scan constants. It is small compared with the phases people put in a deck, and still above the scatter I expect from a reasonably fine time step. The comparison is strict, so a cavity is named only when it is more than 0.1 deg off. A very coarse step could trigger the warning, but that is a fair thing to tell the user.

Take a cavity that wants -30 deg, reaches -28.7 deg, and takes the particle from 3.0 to 3.4125 MeV. Today the console shows `phi_s:-28.7` and nothing to compare it with. With the summary its row shows -30.0000 wanted, -28.7000 reached, 1.3000 off and a gain of 0.412500, followed by the mark `phase missed`, and the closing warning lists its number. If it reaches -29.95 deg instead, the distance is 0.05 deg and the row carries no mark.

The energy gain is printed with its sign, so a cavity that slows the particle down shows up as a negative number. I do not add a separate mark for that: a buncher is expected to sit near zero gain, and a tiny negative value there would only cause alarm. Below the rows I print the sum of the gains, which covers the listed cavities alone and not RFQs or static fields. The column is labelled MeV, the unit the program states for its rest and kinetic energies.

An RFQ has no wanted synchronous phase that could be compared, so it gets no row. A lattice whose only radio-frequency elements are RFQs therefore leaves the vector empty, and the function returns before printing even the heading. Its console output stays as it is today, which also suits the RFQ test that calls `SetSynPhase`.

Two details of placement are easy to get wrong. `syn.indexElem += 1` follows directly after `FinalFlight`, so indexing the lattice with the element index near that point is fragile; I give `CavityScan` a `start()` accessor and take the position from there. The table is also composed in a local string stream, because setting fixed notation and precision on `std::cout` would change how every later console number looks. It comes before `scanData.txt` is written, so a failed write of that file does not hide it. A scan that stops with an error earlier prints no summary.

A test should pin down the distance at the half-turn seam, where 89.95 against -89.98 must not be marked, and both sides of the 0.1 deg limit. It should also check that the cavity numbers in the warning start from 1, as in the existing console line, and that a lattice without field cavities prints no heading. Comparing `scanData.txt` with and without the summary would confirm that the phases themselves stay the same.

@@ -1,6 +1,7 @@
 // The phase scan: one synchronous particle flown through the lattice finds,
 // cavity by cavity, the entrance phase that gives the wanted synchronous
-// phase.
+// phase. A summary on the console compares the phases reached with the
+// wanted ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Steps of the synchronous particle that a scan may take: a few seconds each
 // hundred million.
 constexpr double kMaxScanSteps = 1e9;
+// A synchronous phase farther than this from the wanted one is named in the
+// summary of the scan.
+constexpr double kPhaseTolerance = 0.1;  // deg
 
 double Kinetic(const SynParticle& syn) {
   const double g = syn.coordinate[5];
@@ -95,6 +99,7 @@
 
   int cavity() const { return cavity_; }
   double wanted() const { return wanted_; }
+  double start() const { return start_; }
   double frequency() const { return omega_ / constants::kTwoPi; }
 
   // Puts the entry state back and flies through the cavity with entrance
@@ -173,6 +178,52 @@
   int cavity_ = 0;
   double start_ = 0.0, end_ = 0.0, z0_ = 0.0, g0_ = 0.0;
 };
+
+// What the scan settled on for one cavity, kept for the summary at its end.
+struct CavityResult {
+  int cavity = 0;
+  double start = 0.0;                      // m
+  double entrance = 0.0;                   // deg, entrance phase
+  double wanted = 0.0, reached = 0.0;      // deg, synchronous phase
+  double energyIn = 0.0, energyOut = 0.0;  // MeV
+
+  double Gain() const { return energyOut - energyIn; }
+  // Distance of the reached phase from the wanted one (deg, 0 to 90). The
+  // phase comes from an arctangent and is known only up to half a turn.
+  double Miss() const { return std::fabs(std::remainder(reached - wanted, 180.0)); }
+};
+
+// The table of all scanned field cavities on the console, then the numbers of
+// those that missed their phase. Composed apart, so that the number format of
+// the console stays as it is.
+void PrintScanSummary(const std::vector<CavityResult>& results) {
+  if (results.empty()) return;
+  std::ostringstream out;
+  out << "Phase scan summary (z in m, phases in deg, energies in MeV)\n";
+  out << std::setw(7) << "cavity";
+  for (const char* head : {"z", "phi_0", "wanted", "phi_s", "off", "energy in", "energy out", "gain"})
+    out << std::setw(14) << head;
+  out << "\n" << std::fixed;
+  std::string missed;
+  double gain = 0.0;
+  for (const CavityResult& r : results) {
+    out << std::setw(7) << r.cavity + 1 << std::setprecision(4);
+    for (double value : {r.start, r.entrance, r.wanted, r.reached, r.Miss()}) out << std::setw(14) << value;
+    out << std::setprecision(6);
+    for (double value : {r.energyIn, r.energyOut, r.Gain()}) out << std::setw(14) << value;
+    if (r.Miss() > kPhaseTolerance) {
+      out << "  phase missed";
+      missed += (missed.empty() ? "" : ", ") + std::to_string(r.cavity + 1);
+    }
+    out << "\n";
+    gain += r.Gain();
+  }
+  out << "Energy gained in the cavities above: " << gain << " MeV\n";
+  if (!missed.empty())
+    out << "Warning! More than " << FormatNumber(kPhaseTolerance)
+        << " deg from the wanted synchronous phase: cavity " << missed << "\n";
+  std::cout << out.str() << std::flush;
+}
 
 bool Distinct(double p, double q) {
   const double d = std::fabs(p - q);
@@ -280,6 +331,7 @@
   const double zLast = lattice.zEnd.empty() ? 0.0 : lattice.zEnd.back();
   double t = 0.0, zOld = q[4], gOld = q[5];
   bool ended = false;
+  std::vector<CavityResult> results;  // in the order of the flight
 
   auto plainStep = [&]() {
     zOld = q[4];
@@ -458,6 +510,15 @@
               << scan.frequency() << std::endl;
     syn.phaseList[cavity] = p;
     scan.FinalFlight(p, t);
+    CavityResult result;
+    result.cavity = cavity;
+    result.start = scan.start();
+    result.entrance = p;
+    result.wanted = T;
+    result.reached = s;
+    result.energyIn = entryEnergy;
+    result.energyOut = Kinetic(syn);
+    results.push_back(result);
     syn.indexElem += 1;
     phaseLog << cavity + 1 << "  " << t << "  " << q[4] << "  " << Kinetic(syn) << "\n" << std::flush;
     zOld = q[4];
@@ -479,6 +540,7 @@
           << "\n";
   scanLog.close();
   phaseLog.close();
+  PrintScanSummary(results);
   lattice.planeIndex = 0;
   for (const std::string& folder : {inputFilePath, outputFilePath}) {
     // Written whole under another name and then renamed, so that the runs of
